Calling SkinManager::AwakeMe again should bring the skin chooser in line with the current lists. Today a second call leaves the earlier toggles in the container beside a new set, and a section without a container gets another holder object. If backgrounds are no longer offered, their old toggles stay.

A repeated call should keep the toggles that still fit, along with their listeners, and refresh their previews. It should add the missing ones, remove the surplus, and reuse the holder. Backgrounds that are withdrawn should lose their toggles. A choice that stays selected should not notify its listeners. A first call should give the same chooser as now.

AwakeMe is public, and nothing in it says that it may run only once. The game master calls it on the skin manager, and the lists it reads are plain public fields, so calling it again after a list has changed is a natural thing to do. The present code does not support that, because build_section treats each call as the first one.

The cause is in the loop of build_section. It is preceded by out.clear(), which forgets the Ref handles but does nothing to the objects they name. Then it creates one object per face under the same parent. The earlier objects are still children of that parent, still active, and now unknown to the manager.

Take a container and three card sets, with AwakeMe called twice. After the first call the container holds toggle_0, toggle_1 and toggle_2. After the second call it holds six objects, two of each name, while out lists only the later three. With the new lines, the second call finds three usable toggles, destroys none, creates none and only refreshes their previews, so the container still holds three.

The leftovers are more than clutter. The group already on the container is reused, so both generations of toggles point to the same ToggleGroup. If the player taps a leftover, the group probably switches off the listed toggle. Then no listed toggle is on, and saving falls back to the previous choice, so the tap appears to work but is lost.

Without a container, the same pattern affects the holder. The expression creates a new skin_section object whenever container is null, even though the group reference passed in may still name the group of the previous holder. I use that reference: if the group is alive, its transform becomes the parent. A Ref reads null once its object is destroyed, so a holder that has gone is replaced by a new one. If a container existed earlier and only the field was cleared, the section stays where its group is, which seems the least surprising result.

The simplest cure would be to destroy every old toggle and build again. I prefer to keep the ones that still fit, because Toggle has a public on_value_changed list, and other code may have added listeners or may hold a Ref to a toggle. Rebuilding would silently drop both. Keeping them has one cost: a kept toggle retains the look of the template it was made from, so replacing the template changes only toggles that are created later.

A kept toggle must be alive and must still lie under the parent in use. I also stop at the first one that fails, instead of filling the hole. New objects are created under the parent after the existing ones, and Transform declares no way to set a sibling position. Suppose toggle 1 of three has been destroyed by other code. Filling only that hole would put the replacement behind toggle 2 on screen, while its index is still 1. So matching_toggles returns 1, toggle 2 is dropped, and both are made again in order.

The same count is limited by the number of faces, which handles a shorter list. With four faces reduced to two, it returns 2, and the toggles at positions 2 and 3 are destroyed. With two faces grown to four, it also returns 2, nothing is destroyed, and the loop creates positions 2 and 3. An empty list of faces leaves an empty section. In each case a toggle's position still equals the index that gets stored.

Only toggles in the list are destroyed. I do not clear the container's children, because the template or some decoration may lie there too. The memory of a destroyed object stays until the end of the frame, and Load runs in the same call, so drop_toggles also sets the toggle's group to null. That way a dropped toggle that was on has no say in the group while the stored choice is being switched on.

Backgrounds need a branch of their own. When player_can_choose_background is false, AwakeMe hides BK_container and skips build_section, so toggles from a call made while it was true remain in background_toggles. An automation query through chosen(2) could then report one of them, and choose could still switch one on, although the section is no longer offered. Emptying the list makes choose return false there, and chosen falls back to the loaded index. On a first call the list is empty already, so the else branch does nothing.

Keeping toggles exposes a detail in switch_on. It switches every toggle off and then switches the wanted one on. For a fresh set that is harmless, but a kept toggle that is already on would go off and on again, and its listeners would probably hear two changes although the choice is the same. I look up the wanted toggle first, leave it out of the switching-off loop, and call set_is_on(true) only if it is off. For an index outside the list, wanted is null, so all toggles are switched off as they are today.

The rest of the behaviour around selection stays. AwakeMe still ends with Load, so a repeated call selects the stored choices and not a pick the player has yet to confirm. I considered carrying such a pick over, but a caller that changes the store and then calls AwakeMe would no longer get what it stored. The allow_switch_off handling inside the loop is also kept as it is.

I move the creation of one toggle and the setting of its preview into file-local functions, because the header cannot gain members with this work and neither needs any manager state. The preview code has to run for kept toggles as well as new ones, since a list may have the same length but different images. The template copy, the fallback bare object and the re-pointing of the "on" mark are still needed only at creation.

Tests should call AwakeMe twice with unchanged lists and check that the container's child count and the toggle handles are the same. Further cases should shorten a list, lengthen it, replace an image, and destroy a middle toggle between calls, checking names and sibling order each time. One case should run without a container and count the skin_section objects. Another should turn player_can_choose_background off between calls and expect choose(2, 0) to return false. Finally, a listener on the selected toggle should hear nothing when the stored choice has not changed.

@@ -9,11 +9,57 @@
 
 namespace {
 // Lets the player choose card faces, card backs and a background, and keeps the three choices in
-// the store under these keys, in section order. AwakeMe builds a row of toggles per section and
-// Load switches on the stored ones; OK_button reads the toggles back, stores them and repaints the
+// the store under these keys, in section order. AwakeMe builds a row of toggles per section, or
+// brings the row of an earlier call in line with the present lists, and Load switches on the stored
+// ones; OK_button reads the toggles back, stores them and repaints the
 // running board, if there is one. A choice is a plain index, so toggle i must match entry i of its
 // list. An index is checked against the list's present length just before it picks an image.
 const char* const kKeys[3] = {"skin_selected_card", "skin_selected_card_back", "skin_selected_background"};
+
+// How many toggles at the front of the list can stay: alive, still under this parent, and no more
+// than wanted. The count stops at the first misfit, because a new object goes behind its siblings:
+// a replacement for toggle 1 of 3 would be shown after toggle 2.
+std::size_t matching_toggles(const std::vector<Ref<Toggle>>& list, const Transform& parent,
+                             std::size_t wanted) {
+    std::size_t n = 0;
+    while (n < list.size() && n < wanted && list[n] && list[n]->transform().parent() == &parent) ++n;
+    return n;
+}
+
+// Destroys the toggles from position keep on and shortens the list to match. Other objects in the
+// container, a template for instance, are not touched.
+void drop_toggles(std::vector<Ref<Toggle>>& list, std::size_t keep) {
+    for (std::size_t i = keep; i < list.size(); ++i)
+        if (Toggle* toggle = list[i].get()) {
+            // The memory stays until the end of the frame: out of the group now, so that a dropped
+            // toggle has no say when Load switches on the stored one.
+            toggle->group = nullptr;
+            GameObject::destroy(&toggle->game_object());
+        }
+    list.resize(keep);
+}
+
+// Makes the toggle for position i, still without a group and a preview.
+Toggle* make_toggle(GameObject* tpl, Transform* parent, std::size_t i) {
+    // Without a template a bare object stands in. show_face lets it pass without a preview.
+    GameObject* obj = tpl ? GameObject::instantiate(*tpl, parent) : GameObject::create("toggle", parent);
+    obj->set_name("toggle_" + std::to_string(i));
+    obj->set_active(true);
+    auto* toggle = obj->get_component<Toggle>();
+    if (!toggle) toggle = obj->add_component<Toggle>();
+    // A copy's references still name the template's parts: point the mark at the copy's own.
+    if (Transform* on = obj->transform().find("on")) toggle->graphic = Ref<GameObject>(&on->game_object());
+    return toggle;
+}
+
+// The preview sits on the first child, and again on that child's first child.
+void show_face(GameObject& obj, const Sprite& face) {
+    if (obj.transform().child_count() == 0) return;
+    Transform* first = obj.transform().child(0);
+    if (auto* img = first->game_object().get_component<Image>()) img->sprite = face;
+    if (first->child_count() > 0)
+        if (auto* img = first->child(0)->game_object().get_component<Image>()) img->sprite = face;
+}
 }
 
 // Only the returned value is corrected; the store keeps the old number. With 3 choices, a stored 5
@@ -39,41 +85,33 @@
 }
 
 // Makes one toggle per face under the container and lists them in the same order, so a toggle's
-// position is the index that gets stored.
+// position is the index that gets stored. Toggles of an earlier call that still fit are kept, with
+// the listeners other code has put on them; only the difference is made or destroyed.
 void SkinManager::build_section(Transform* container, GameObject* tpl, const std::vector<Sprite>& faces,
                                 std::vector<Ref<Toggle>>& out, Ref<ToggleGroup>& group) {
-    // Each section needs a group of its own: without a container it gets a holder object.
-    Transform* parent =
-        container ? container : &GameObject::create("skin_section", &transform())->transform();
+    // Each section needs a group of its own: without a container it gets a holder object. The group
+    // of an earlier call leads back to the holder made then, so there is only one.
+    Transform* parent = container;
+    if (!parent)
+        if (ToggleGroup* earlier = group.get()) parent = &earlier->transform();
+    if (!parent) parent = &GameObject::create("skin_section", &transform())->transform();
     // A group already on the container is reused, which keeps its settings; a second one is not
     // added.
     ToggleGroup* g = parent->game_object().get_component<ToggleGroup>();
     if (!g) g = parent->game_object().add_component<ToggleGroup>();
     group = Ref<ToggleGroup>(g);
-    out.clear();
+    drop_toggles(out, matching_toggles(out, *parent, faces.size()));
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        // Without a template a bare object stands in. The child checks below let it pass without a
-        // preview, and it gets its Toggle further down.
-        GameObject* obj = tpl ? GameObject::instantiate(*tpl, parent) : GameObject::create("toggle", parent);
-        obj->set_name("toggle_" + std::to_string(i));
-        obj->set_active(true);
-        // The preview sits on the first child, and again on that child's first child.
-        Transform& t = obj->transform();
-        if (t.child_count() > 0) {
-            if (auto* img = t.child(0)->game_object().get_component<Image>()) img->sprite = faces[i];
-            if (t.child(0)->child_count() > 0)
-                if (auto* img = t.child(0)->child(0)->game_object().get_component<Image>())
-                    img->sprite = faces[i];
-        }
-        auto* toggle = obj->get_component<Toggle>();
-        if (!toggle) toggle = obj->add_component<Toggle>();
-        // A copy's references still name the template's parts: point the mark at the copy's own.
-        if (Transform* on = t.find("on")) toggle->graphic = Ref<GameObject>(&on->game_object());
-        toggle->group = g;
-        out.emplace_back(toggle);
-    }
-}
-
+        if (i == out.size()) out.emplace_back(make_toggle(tpl, parent, i));
+        Toggle& toggle = *out[i];
+        toggle.group = g;
+        // Kept toggles too: the list may hold another image at this position now.
+        show_face(toggle.game_object(), faces[i]);
+    }
+}
+
+// Can be called again after the lists or player_can_choose_background have changed. The toggles
+// then follow the present lists and show the stored choices; a pick that was not confirmed is lost.
 void SkinManager::AwakeMe() {
     if (GameObject* b = skinButton.get()) b->set_active(true);
     std::vector<Sprite> previews;
@@ -87,19 +125,28 @@
     build_section(card_back_container.get(), card_toggle.get(), cards_back, card_back_toggles,
                   card_back_ToggleGroup);
     if (GameObject* bk = BK_container.get()) bk->set_active(player_can_choose_background);
-    // When backgrounds are not offered no toggles are built for them, and Load and Save leave that
-    // section's toggles alone.
+    // When backgrounds are not offered that section has no toggles: none are built, and those of an
+    // earlier call go, so that choose cannot reach them and chosen gives the loaded index.
     if (player_can_choose_background)
         build_section(background_container.get(), background_toggle.get(), backgrounds, background_toggles,
                       background_ToggleGroup);
+    else
+        drop_toggles(background_toggles, 0);
     // Must come after the sections are built, because it switches on toggles in the lists they
     // fill.
     Load();
 }
 
 void SkinManager::switch_on(std::vector<Ref<Toggle>>& list, int index) {
+    // An index outside the list leaves the whole section off: a stored 7 with 4 toggles selects
+    // none.
+    Toggle* const wanted = index >= 0 && index < static_cast<int>(list.size())
+                               ? list[static_cast<std::size_t>(index)].get()
+                               : nullptr;
+    // The wanted toggle is left out here: one kept from an earlier call may be on already, and its
+    // listeners should not hear of a change when there is none.
     for (auto& t : list)
-        if (Toggle* tg = t.get()) {
+        if (Toggle* tg = t.get(); tg && tg != wanted) {
             ToggleGroup* g = tg->group;
             const bool allow = g ? g->allow_switch_off : true;
             // Lets the group have no toggle on for a moment, so the current one can be switched
@@ -108,10 +155,7 @@
             tg->set_is_on(false);
             if (g) g->allow_switch_off = allow;
         }
-    // An index outside the list leaves the whole section off: a stored 7 with 4 toggles selects
-    // none.
-    if (index >= 0 && index < static_cast<int>(list.size()))
-        if (Toggle* tg = list[static_cast<std::size_t>(index)].get()) tg->set_is_on(true);
+    if (wanted && !wanted->is_on()) wanted->set_is_on(true);
 }
 
 // With nothing switched on the previous choice is returned, so saving does not replace it with 0.
